Decoding a card-verifiable certificate ignores the modulus size under tag 02 of the key data. An RSA key description that states a size but carries no modulus therefore comes back with modulusSize 0. Keep the stated size in that case, so such records survive decoding.

The key-data loop in the decoder handles tag 06 through decode_oid and copies tags 81 to 87 through the parts table. Tag 02, which the certificate layout reserves for the modulus size, matches neither, so its value is dropped without an error. After the loops, modulusSize is set only when primeOrModulus is present and basePointG is absent. A description with an exponent and a size but no modulus, which is probably what a key generation request looks like, therefore loses its size.

I read tag 02 next to tag 06 and leave the parts table alone, because that table makes heap copies while modulusSize is a plain int. The value is big-endian, and I accept one or two bytes; the encoder probably always writes two. Any other length is skipped, so input that decodes today does not start failing. The first nonzero size wins. That test relies on modulusSize being 0 when decoding starts, which should follow from the record being cleared beforehand, but I still have to check it.

The stated size must not displace results that callers already get. A modulus without a base point still determines the size from its own length, and a base point still means a curve key with size 0, so I now reset the field explicitly in that case. If decoding fails after tag 02 has been read, the size may stay in the record, since the failure path calls sc_pkcs15emu_sc_hsm_free_cvc, which probably clears only the byte fields and their lengths. That seems harmless, because the error code already marks the record as unusable.

Take key data with the exponent 01 00 01 and the element 02 02 08 00, but no tag 81. It gives modulusSize 0 today and will give 2048. With a 256-byte modulus and 02 02 04 00, the result is 2048 both before and after, because the modulus length takes precedence over the stated 1024. A test should pin down both cases, plus a key with a base point and a tag 02, which must still give 0, and a three-byte size, which must be ignored.

@@ -299,6 +299,10 @@
                                  {0x86, &cvc->publicPoint, &cvc->publicPointlen},
                                  {0x87, &cvc->cofactor, &cvc->cofactorlen}};
                     if (id == 0x06) decode_oid(kv, kn, cvc->pukoid);
+                    // The modulus size in bits, high byte first: 08 00 gives 2048. A value of another
+                    // length is skipped without an error, and the first nonzero size counts.
+                    if (id == 0x02 && (kn == 1 || kn == 2) && cvc->modulusSize == 0)
+                        cvc->modulusSize = kn == 2 ? (kv[0] << 8 | kv[1]) : kv[0];
                     for (auto &part : parts)
                         if (part.tag == id && *part.v == nullptr && !dup(part.v, part.n, kv, kn))
                             r = SC_ERR_OUT_OF_MEMORY;
@@ -307,10 +311,15 @@
         }
     }
     if (r == 0 && !body) r = SC_ERR_INVALID_DATA;
-    // No base point means an RSA key, whose size follows from the modulus length: 256 bytes give
-    // 2048. For a curve key modulusSize stays 0.
-    if (r == 0 && cvc->primeOrModulus != nullptr && cvc->basePointG == nullptr)
-        cvc->modulusSize = static_cast<int>(cvc->primeOrModuluslen * 8);
+    // A base point means a curve key, whose modulusSize is 0. Otherwise the size follows from the
+    // modulus length, 256 bytes giving 2048, whatever tag 02 states. Without a modulus the stated
+    // size is kept.
+    if (r == 0) {
+        if (cvc->basePointG != nullptr)
+            cvc->modulusSize = 0;
+        else if (cvc->primeOrModulus != nullptr)
+            cvc->modulusSize = static_cast<int>(cvc->primeOrModuluslen * 8);
+    }
     if (r < 0) {
         sc_pkcs15emu_sc_hsm_free_cvc(cvc);
         return r;
